When the game can't go on, it should hand the desktop back properly. Today the error box for a failed frame appears while the game window, possibly full screen, is still open, so the player may not see the box. When the OpenGL driver can't be bound or the window can't be created, the configured display mode is never taken back. When the pixel format is refused, the game still opens a window that it can't draw in.

Close the window or restore the display mode before those error boxes, and treat a refused pixel format as a failed start. Message texts and titles stay the same.

The failures that end the game have one thing in common: the program reports them without first undoing what it has done to the display. The clearest case is `runLoop`. When `loop.failure()` is not empty, it calls `showError` at once, and the window is closed only later, by the destructor. The destructor's own comment says so: a loop ended by a failed frame leaves the window open.

That order is bad for the player. The game has stopped drawing and no longer drains its messages, yet its window is still up while the box waits for an answer. If the window is full screen, the box can come up behind it, and the player then faces a frozen picture with no explanation. Whether that happens depends on the window system, so I don't want to rely on it turning out well.

The second case is a start that fails before there is a window. `run` calls `setDisplayMode` and marks the mode as set before it prepares the drawing and opens the window. If `bindDriverFor` returns a message or `window_.create` gives false, the destructor finds no window and does nothing about the mode. `restoreDisplayMode` exists for exactly this purpose, but neither of these paths calls it. How much of the mode is already in force without a window probably depends on the platform layer, but the request should be withdrawn either way.

The third case is in `prepareDrawing`. It passes `setPixelFormat(...) == 1` on to `setPixelFormatReady` and then returns true whatever the result was. The window procedure makes a rendering context and starts the engine only when the format is ready. After a refusal the player therefore dismisses an error box and gets a game window in which nothing can be drawn. That is a failed start and should be handled as one.

I put the clean-up into one local helper, `leaveDisplay`. With an open window it sends the same close message that the destructor sends today, so the orderly shutdown stays in the window procedure and the game values are still not saved. Without a window it calls `restoreDisplayMode` if `displayModeSet()` is true, and then clears that flag so that a second call does nothing. A second helper, `showFatalError`, calls `leaveDisplay` and then shows the box with the title "Error". Both are free functions that take the window and the procedure, so the class declaration does not change.

Merely hiding the window before the box would be a smaller change for the failed frame. It would leave the display mode to the window's own handling, though, and it would do nothing for a start that fails without a window. Another option is to prepare the drawing before the display mode is requested, which would avoid one of the restores. I prefer to keep the present order, because a window that can't be created would still need the restore, and I would have to check that nothing in the driver set-up depends on the requested mode.

The destructor now calls `leaveDisplay` as well. It remains the safety net for an exception that leaves `run`, and it also withdraws the display mode after a refused pixel format. In that case `setPixelFormat` has already shown its own message box, so `prepareDrawing` only returns false and shows no second one. After a normal end there is no window left. If the procedure still has the mode marked as set, the destructor asks once more for the desktop's own mode, which should be harmless because that mode is already in use.

Take a frame that fails with `loop.failure()` equal to "out of memory" while the game is full screen. At present the box with that text opens over or under the live window, and the window closes only after the box is dismissed. With the change the close message is handled first and the box with the same title and text follows. The exit status is read from `loop.run()` before either step, so it remains 1. The text is safe to use after the close, because it belongs to the local `loop` and not to the window.

Now take a pixel format for which `setPixelFormat` returns 0. At present `setPixelFormatReady(false)` is called, `prepareDrawing` returns true and the start goes on to `openWindow`. With the change it returns false, `run` gives `startFailed`, which is 1, and no window is made. When `setPixelFormat` returns 1, `setPixelFormatReady(true)` is called and the function returns true, exactly as before.

A test should pin down the order for a failed frame: the window no longer exists when the box is shown, and the status is still `frameFailed`. For a failed driver binding and a failed window creation it should check that the display mode is restored before the box appears. For a refused pixel format it should check that no window is created, that `run` returns `startFailed`, and that the player sees one box and not two.

@@ -22,6 +22,26 @@
   showMessageBox(title, text.c_str(), true);
 }
 
+// Gives the desktop back to the player. An open window is closed in order, without saving
+// the game values, which only Escape does; without a window the display mode that was set
+// for it is taken back. Does nothing when neither is left.
+void leaveDisplay(GameWindow& window, GameWindowProcedure& procedure) {
+  if (window.exists()) {
+    procedure.handle(WindowMessage{WindowMessages::close, 0, 0});
+  } else if (procedure.displayModeSet()) {
+    restoreDisplayMode();
+    procedure.setDisplayModeSet(false);
+  }
+}
+
+// Tells the player of a failure that ends the game. The display is left first, so that
+// the box does not compete with a window that no longer draws.
+void showFatalError(GameWindow& window, GameWindowProcedure& procedure,
+                    const std::string& text) {
+  leaveDisplay(window, procedure);
+  showError("Error", text);
+}
+
 // The game window's queue as the loop takes it.
 class GameWindowMessages : public MessageSource {
 public:
@@ -41,10 +61,10 @@
   devices_.setGamepads(&window_.gamepads());
 }
 
-// A loop ended by a failed frame leaves the window open: close it in order, without
-// saving the game values, which only Escape does.
+// Whatever ended the game, an exception out of run included, the player gets the
+// desktop back.
 GameProgram::~GameProgram() {
-  if (window_.exists()) procedure_.handle(WindowMessage{WindowMessages::close, 0, 0});
+  leaveDisplay(window_, procedure_);
   unbindOpenGL();
 }
 
@@ -84,21 +104,28 @@
 }
 
 // Binds the OpenGL driver and sets the pixel format, both before the window is made:
-// the window takes its drawing library and format when it is created.
+// the window takes its drawing library and format when it is created. False, after a
+// message box, when either fails: the game could draw nothing in a window made then.
 bool GameProgram::prepareDrawing() {
   const std::string failure = bindDriverFor(displaySettings.useGL, displaySettings.fullScreen != 0);
   if (!failure.empty()) {
-    showMessageBox("Error", failure.c_str(), true);
+    showFatalError(window_, procedure_, failure);
     return false;
   }
-  procedure_.setPixelFormatReady(FmGLEngine::setPixelFormat(displaySettings.bitsPerPixel) == 1);
+  // The engine has already shown the message box when the format is refused.
+  if (FmGLEngine::setPixelFormat(displaySettings.bitsPerPixel) != 1) {
+    procedure_.setPixelFormatReady(false);
+    return false;
+  }
+  procedure_.setPixelFormatReady(true);
   return true;
 }
 
 bool GameProgram::openWindow() {
   const bool popup = isFullScreenSized() != 0;
   if (!window_.create(windowTitle, 0, 0, displaySettings.width, displaySettings.height, popup)) {
-    showError("Error", "The game window can't be created: " + window_.creationError());
+    showFatalError(window_, procedure_,
+                   "The game window can't be created: " + window_.creationError());
     return false;
   }
   if (!window_.gamepadProblem().empty()) {
@@ -118,6 +145,8 @@
   GameWindowMessages messages(window_);
   GameLoop loop(messages, procedure_, game_, devices_);
   const int status = loop.run();
-  if (!loop.failure().empty()) showError("Error", loop.failure());
+  // A failed frame leaves the window open, perhaps full screen: it closes before the box
+  // opens, which could otherwise come up behind it.
+  if (!loop.failure().empty()) showFatalError(window_, procedure_, loop.failure());
   return status;
 }
